The statistics table tests look at single cells of a table with only one formula column. They cannot tell whether formula fields are filled independently of each other, and damage to `U`, `I` or a neighbouring row mostly goes unnoticed. The recompute, detached-handler and clear-command tests should compare whole stored rows, in a table with a second formula. Refused clears should prove the rows intact, not just counted, and a cancelled insert should leave no record. New cases should cover a row with only some formulas already filled, and posting in an editable grid after a clear.

The statistics tests build their window through `StatWindow`, whose table is `U`, `I` and the single formula `:U/:I`. Most checks then read one cell through `Stored`, usually field 2 of record 0. That answers whether one formula was computed, but says little about the rest of the row or of the table.

The single formula column is the larger gap. TfmProcess.h says that a grid of whole rows fills only the formula fields that are still empty, and that Enter and Ctrl+V recompute the row's formulas, in the plural. With one formula per row, an implementation that stops at the first filled field, or computes only the first formula, satisfies every present check. The distinction between a decision per field and a decision per row cannot be expressed in this table at all.

The second gap is what goes unread. In the editable-grid test, after `4` is entered in the first row, the present lines check that `U` is 4, that `U / I` is 8 or has no value, and that the formula of the second row has no value. Nothing checks that `I` is still 0.5 in the first row, or that the second row still holds 3 and 1. A recompute that wrote into the wrong record's `U` or `I` would pass.

The clear test has the same weakness in another form. After a No to either question it checks that `RecordCount()` is 5. Five records with emptied or altered fields would meet that, although the point of refusing is that the data survives.

I add a second formula, `:U*:I`, to the table that `StatWindow` builds. I could keep the three-column table and make a separate window for a few two-formula tests, but then the existing cases would go on watching one formula only. Changing the shared definition lets each case that compares rows see both. `AddRecord` accepts fewer values than there are fields and leaves the rest unset, so rows given as three values stay valid and simply have an empty product.

For the comparison I write a helper, `ExpectRows`, that takes the complete expected contents of the table. It checks the record count first, then goes through the four fields of each record. `kEmpty` already means an empty cell in `AddRecord`, so I use the same value for a field that must hold nothing, and what a test enters reads like what it expects.

Existing checks must not become looser on the way. `U` and `I` are entered values, and the present check of `U` uses `EXPECT_EQ`, so the helper compares the fields before `kFirstFormula` exactly. Computed formulas are compared today with `EXPECT_DOUBLE_EQ`, and the helper keeps that for the fields from `kFirstFormula` on. The 99 put into a formula field is compared exactly today, so I leave both of those checks standing next to the row comparison.

A NaN needs care, because it never compares equal to anything. The helper therefore first compares `stored.isValid()` with whether a number is expected, and goes on to the next field when none is. This also separates a field without a value from a stored 0, which `toDouble()` alone would confuse. It requires four expected values per record too, so a forgotten column in a test shows up as a failure and not as a silently skipped field.

For the editable grid, the rows before any key are `{2, 0.5, kEmpty, kEmpty}` and `{3, 1, kEmpty, kEmpty}`. After Enter or paste, the first must be `{4, 0.5, 8, 2}`, because 4 / 0.5 is 8 and 4 * 0.5 is 2. After moving to another row it must be `{4, 0.5, kEmpty, kEmpty}`. The second row stays as it was in all three cases. The old lines would accept a first row whose `I` had changed in the moving case, and the new ones do not.

For the grid of whole rows, the row entered as 2, 0.5 and 99 must be stored as `{2, 0.5, 99, 1}`: the filled quotient is kept and the product is still computed. I add a test with the four combinations of filled and empty formulas for `U` = 2 and `I` = 0.5. They give 4 and 1, 99 and 1, 4 and 77, and 99 and 77. The third combination matters as much as the second, because it shows that a filled later field does not stop an earlier one from being computed.

Clearing deserves one more case. The present test clears a grid of whole rows and shows that new rows are filled again, while an editable grid has no counterpart. Posting there should still compute nothing, so after a clear the row 4, 2 must be stored with both formulas empty. Both tests press the same command with the default answers, so I put that into `ClearStat`. It also checks that the handler ran and that the table is empty before the next row arrives, which today's scoped block does not do.

In the test of the clear questions I change `I` from 1 to 2. With `I` equal to 1, the quotient and the product are the same number, so swapped formulas would go unseen. With 2, the fifth row is `{5, 2, 2.5, 10}`, and all five rows must be found unchanged after each refusal. For the insert test, comparing with an empty list after `Cancel()` pins down that the cancelled record does not remain.

Failure messages need attention, because `ExpectRows` is called from loops and reads many cells. It names the record and field in a `SCOPED_TRACE`, and the two loops that streamed `c.how` or `editing` into each check add a trace of their own. An `ASSERT_EQ` inside the helper ends only the helper, so a test whose starting rows are wrong goes on where the former `ASSERT_FALSE` stopped it. It still fails, and the first message still names the starting rows.

I considered one case that I leave out: editing a row of a grid of whole rows after its formulas are filled. The expected values there probably depend on what the record-changed handler does with a filled field, and that has to be checked in the window's code first. The cases I do add rest on the rules the header states and on behaviour the present checks already pin down, so they should hold for the program as it stands.

@@ -22,19 +22,49 @@
 namespace {
 
 
-// A statistics table of U, I and the formula U / I, editable or of whole rows.
+// A statistics table of U, I and the formulas U / I and U * I, editable or of whole rows.
 std::unique_ptr<TfmProcess> StatWindow(bool editable, const QStringList& more = {}) {
     QStringList process{QStringLiteral("tsStat.TabVisible=TRUE")};
     if (editable) process << QStringLiteral("Stat_Editable=TRUE");
     process << more;
     ProcessSections s;
     s.process = process;
-    s.statistic = FloatFields({"U", "I", ":U/:I"});
+    s.statistic = FloatFields({"U", "I", ":U/:I", ":U*:I"});
     return LoadProcess(s);
 }
 
 QVariant Stored(TJvMemoryData* t, int record, int field) {
     return t->StoredValue(record, field);
+}
+
+// The fields from this one on are formulas; those before it hold entered values.
+constexpr int kFirstFormula = 2;
+
+// The table holds exactly these records: U, I, U / I and U * I of each, kEmpty for a field that holds
+// no value.
+void ExpectRows(TJvMemoryData* t, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(t->RecordCount(), int(rows.size()));
+    for (int record = 0; record < int(rows.size()); ++record) {
+        ASSERT_EQ(rows[record].size(), 4u) << "record " << record;
+        for (int field = 0; field < int(rows[record].size()); ++field) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", field " << field);
+            const double expected = rows[record][field];
+            const QVariant stored = Stored(t, record, field);
+            EXPECT_EQ(stored.isValid(), !std::isnan(expected));
+            if (std::isnan(expected)) continue;
+            if (field < kFirstFormula)
+                EXPECT_EQ(stored.toDouble(), expected);
+            else
+                EXPECT_DOUBLE_EQ(stored.toDouble(), expected);
+        }
+    }
+}
+
+// Presses the clear command, both of its questions answered with Yes, their default button.
+void ClearStat(TfmProcess& w) {
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(w.alMain->Trigger(w.Action(QStringLiteral("acStatClearTable"))));
+    ExpectRows(w.jvmdStat, {});
 }
 
 QLineEdit* OpenEditor(QTableView* view, int row, int column) {
@@ -60,8 +90,8 @@
         w->pcProcess->setCurrentWidget(w->tsStat);
         AddRecord(w->jvmdStat, {2, 0.5, kEmpty});
         AddRecord(w->jvmdStat, {3, 1, kEmpty});
-        ASSERT_FALSE(Stored(w->jvmdStat, 0, 2).isValid());
-        ASSERT_FALSE(Stored(w->jvmdStat, 1, 2).isValid());
+        SCOPED_TRACE(::testing::Message() << "how " << c.how);
+        ExpectRows(w->jvmdStat, {{2, 0.5, kEmpty, kEmpty}, {3, 1, kEmpty, kEmpty}});
         QTableView* view = w->dbgeStat->View();
         switch (c.how) {
             case Enter: {
@@ -86,14 +116,12 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(w->jvmdStat->State(), dsBrowse) << c.how;
-        EXPECT_EQ(Stored(w->jvmdStat, 0, 0).toDouble(), 4) << c.how;
-        if (c.computed)
-            EXPECT_DOUBLE_EQ(Stored(w->jvmdStat, 0, 2).toDouble(), 8) << c.how;
-        else
-            EXPECT_FALSE(Stored(w->jvmdStat, 0, 2).isValid()) << c.how;
+        // Both formulas of the edited row are computed or neither is; the other row stays as it was.
+        const double quotient = c.computed ? 8 : kEmpty;
+        const double product = c.computed ? 2 : kEmpty;
+        ExpectRows(w->jvmdStat, {{4, 0.5, quotient, product}, {3, 1, kEmpty, kEmpty}});
         // The grid is editable again afterwards.
         EXPECT_TRUE(w->dbgeStat->Options() & dgeEditing) << c.how;
-        EXPECT_FALSE(Stored(w->jvmdStat, 1, 2).isValid()) << c.how;
     }
 }
 
@@ -110,9 +138,8 @@
         }
         QTest::keyClick(w->dbgeStat->View(), Qt::Key_Return);
         EXPECT_EQ(w->jvmdStat->State(), dsBrowse) << editing;
-        EXPECT_EQ(w->jvmdStat->RecordCount(), 1) << editing;
-        EXPECT_EQ(Stored(w->jvmdStat, 0, 0).toDouble(), editing ? 4 : 2) << editing;
-        EXPECT_FALSE(Stored(w->jvmdStat, 0, 2).isValid()) << editing;
+        SCOPED_TRACE(::testing::Message() << "editing " << editing);
+        ExpectRows(w->jvmdStat, {{editing ? 4.0 : 2.0, 0.5, kEmpty, kEmpty}});
     }
 }
 
@@ -123,17 +150,43 @@
     AddRecord(w->jvmdStat, {2, 0.5, 99});
     AddRecord(w->jvmdStat, {3, 1, kEmpty});
     EXPECT_EQ(Stored(w->jvmdStat, 0, 2).toDouble(), 99);
-    EXPECT_DOUBLE_EQ(Stored(w->jvmdStat, 1, 2).toDouble(), 3);
+    const std::vector<std::vector<double>> filled{{2, 0.5, 99, 1}, {3, 1, 3, 3}};
+    ExpectRows(w->jvmdStat, filled);
     w->jvmdStat->First();
     QTest::keyClick(w->dbgeStat->View(), Qt::Key_Return);
     EXPECT_EQ(Stored(w->jvmdStat, 0, 2).toDouble(), 99);
-
-    {
-        ScriptedAnswerer answers;  // Yes and Yes, the default buttons
-        w->alMain->Trigger(w->Action(QStringLiteral("acStatClearTable")));
-    }
+    ExpectRows(w->jvmdStat, filled);
+
+    ClearStat(*w);
     AddRecord(w->jvmdStat, {4, 2, kEmpty});
-    EXPECT_DOUBLE_EQ(Stored(w->jvmdStat, 0, 2).toDouble(), 2);
+    ExpectRows(w->jvmdStat, {{4, 2, 2, 8}});
+}
+
+// A grid of whole rows decides formula by formula: a filled one keeps its value and does not hold back
+// the other, whichever of the two it is.
+TEST(ProcessStat, RowGridFillsEachFormulaOnItsOwn) {
+    auto w = StatWindow(false);
+    AddRecord(w->jvmdStat, {2, 0.5, kEmpty, kEmpty});
+    AddRecord(w->jvmdStat, {2, 0.5, 99, kEmpty});
+    AddRecord(w->jvmdStat, {2, 0.5, kEmpty, 77});
+    AddRecord(w->jvmdStat, {2, 0.5, 99, 77});
+    ExpectRows(w->jvmdStat, {
+                                {2, 0.5, 4, 1},
+                                {2, 0.5, 99, 1},
+                                {2, 0.5, 4, 77},
+                                {2, 0.5, 99, 77},
+                            });
+}
+
+// Clearing does not change when an editable grid computes: a row posted afterwards keeps its formula
+// fields empty, as one posted before.
+TEST(ProcessStat, EditableGridComputesNothingOnAPostAfterAClear) {
+    auto w = StatWindow(true);
+    AddRecord(w->jvmdStat, {2, 0.5, kEmpty});
+    ExpectRows(w->jvmdStat, {{2, 0.5, kEmpty, kEmpty}});
+    ClearStat(*w);
+    AddRecord(w->jvmdStat, {4, 2, kEmpty});
+    ExpectRows(w->jvmdStat, {{4, 2, kEmpty, kEmpty}});
 }
 
 // A '.' or ',' typed into the statistics grid becomes the decimal separator.
@@ -155,6 +208,7 @@
     w->jvmdStat->Append();
     EXPECT_EQ(w->vleTemp->rowCount(), 0);
     w->jvmdStat->Cancel();
+    ExpectRows(w->jvmdStat, {});
 }
 
 // Clearing is offered while the table has rows; a person's clear asks the two questions of the
@@ -164,7 +218,12 @@
     QAction* clear = w->Action(QStringLiteral("acStatClearTable"));
     w->alMain->updateAll();
     EXPECT_FALSE(clear->isEnabled());
-    for (int i = 1; i <= 5; ++i) AddRecord(w->jvmdStat, {double(i), 1, kEmpty});
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= 5; ++i) {
+        AddRecord(w->jvmdStat, {double(i), 2, kEmpty});
+        rows.push_back({double(i), 2, i / 2.0, i * 2.0});
+    }
+    ExpectRows(w->jvmdStat, rows);
     w->alMain->updateAll();
     ASSERT_TRUE(clear->isEnabled());
     ScriptedAnswerer answers;
@@ -172,7 +231,7 @@
         answers.Clear();
         for (int id : no) answers.Answer(id);
         EXPECT_TRUE(w->alMain->Trigger(clear));
-        EXPECT_EQ(w->jvmdStat->RecordCount(), 5);
+        ExpectRows(w->jvmdStat, rows);
         EXPECT_EQ(answers.Calls().size(), no.size());
     }
     answers.Clear();
